Each run of the vector export benchmark starts from a freshly filled mockup, and its first iteration exports the PDF or SVG before the PNG. The vector format therefore pays for first-time work on that mockup, such as fitting tables and filling text caches, and the PNG finds that work done. In a run of few iterations this inflates the ratios checked against the goals, so a format can appear to miss a goal it meets. The measured iterations should compare both formats on a mockup that both have already exported. A slightly longer run is acceptable.

`BM_VectorExport` builds a new `CDiagramEntityList` on every call and goes straight into the timed loop. Each iteration calls `TimedExport` for `goal.format` first and for `SnapshotFormat::Png` second. The order never changes, so in the first iteration the PDF or SVG is always the first thing ever drawn from that container.

The first drawing is not like the later ones. Measuring a snapshot draws the mockup once so that tables fit their height to their rows, and the program has text caches that the repeated-text mockup is meant to hit. A fresh container has unfitted tables, and the texts of the unique mockup are probably in no cache at first. The vector export does that work inside its own timing, and the PNG export that follows benefits from it. The error therefore works twice in the same direction: the numerator of `cpu_ratio` grows and the denominator stays small.

Over many iterations the median would hide one slow sample, but these exports draw 10,000 controls, and the benchmark library probably settles on few iterations for work that long. With one iteration the cold sample is the whole result. With two it still is, because `Median` returns element `size / 2` of the sorted values, which is the larger of two. Repetitions do not help either, since each repetition calls the function again with a new container.

Suppose the first PDF export takes 300 ms of processor time, a later one takes 200 ms, and the PNG takes 180 ms once the container has been drawn. With a single iteration, the present loop compares 300 with 180 and gets about 1.67, which is over the PDF's goal of 1.5. If both formats have been exported once beforehand, the same iteration compares 200 with 180 and gets about 1.11, which meets the goal. If the first export costs no more than later ones, both versions give the same ratio, so a format that is really too slow still misses its goal.

I export both formats once before the loop and discard their times. The warm-up should do exactly what an iteration does, so I put the two exports in `TimedPair` and use it in the loop and in `WarmUp`, which passes it throwaway `Timing` objects. The order stays vector first and PNG second. As a result every timed vector export, including the first, follows a PNG export, and every timed PNG export follows a vector one. Both output files also exist before timing starts, so no measured export is the one that creates its file.

Swapping the order on alternate iterations is the other obvious approach, but it does nothing for a run of one iteration and only moves the cost to the PNG when the swapped order comes first. Dropping the first sample from the vectors would need at least two iterations, which the loop does not guarantee. A warm-up setting of the benchmark library would probably call the whole function again, and that means another container with unfitted tables. The warm-up has to act on the same container that is timed, so it belongs inside `BM_VectorExport`.

The warm-up can fail just as a timed export can, for example when the file cannot be written. In that case I call `SkipWithError` and return before the loop, as the loop already does on failure, with a text that says the failure came before the timed exports. `TimedPair` combines its two calls with `&&`, so the PNG is still not attempted after a failed vector export, as with the present `||` of negated calls. The cost is two more exports per call of the function, which lengthens the run but enters none of the recorded times.

There is no pass-or-fail test to write for a timing, but the behaviour can be checked by hand. Forcing a single iteration and then several should give `cpu_ratio` values that agree within the usual noise, most tellingly for the unique texts. The comment at the top and the one above `BM_VectorExport` should describe the uncounted exports, because someone reading the figures needs to know that they are for a mockup that has already been drawn.

@@ -2,6 +2,11 @@
 // page and as an SVG drawing, each against the PNG snapshot of the same
 // mockup exported in the same iteration. Both mockups of MixedMockup run:
 // every kind's default text, and texts that are all different.
+//
+// Each run first exports both formats once without counting them. The first
+// drawing of a fresh mockup fits its tables to their rows and fills the text
+// caches; the vector format goes first in every iteration and would pay for
+// that alone, in the very ratios the goals are checked on.
 //
 // The goals, checked (a run over one counts it in over_goal and names it on
 // stderr): the PDF costs at most 1.5 times the PNG's processor time and its
@@ -57,11 +62,31 @@
     return written;
 }
 
+// The work of one iteration: the vector export and then the PNG's, each
+// timed on its own. False when one failed; the PNG is not tried after a
+// failed vector export.
+bool TimedPair(CDiagramEntityList& container, SnapshotFormat format, const QString& path, const QString& pngPath,
+               Timing& work, Timing& png) {
+    return TimedExport(container, path, format, work) &&
+           TimedExport(container, pngPath, SnapshotFormat::Png, png);
+}
+
+// Does the work of one iteration and drops its times, so that the first
+// timed export finds the container as every later one does: already drawn,
+// and last exported as the other format. False when an export failed.
+bool WarmUp(CDiagramEntityList& container, SnapshotFormat format, const QString& path, const QString& pngPath) {
+    Timing droppedWork;
+    Timing droppedPng;
+    return TimedPair(container, format, path, pngPath, droppedWork, droppedPng);
+}
+
 double Ratio(double value, double floor) {
     return floor > 0.0 ? value / floor : 0.0;
 }
 
-// Arguments: the texts (MockupTextsOf).
+// Arguments: the texts (MockupTextsOf). The container is new in every call,
+// so every call warms it up before the timed iterations; a warm-up of the
+// whole process would leave this container cold.
 void BM_VectorExport(benchmark::State& state, const VectorGoal& goal) {
     const MockupTexts texts = MockupTextsOf(state.range(0));
     CDiagramEntityList container;
@@ -71,9 +96,12 @@
     const QString path = folder.filePath(QStringLiteral("m.") + SnapshotExtension(goal.format));
     Timing png;
     Timing work;
+    if (!WarmUp(container, goal.format, path, pngPath)) {
+        state.SkipWithError("the export before the timed ones failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!TimedExport(container, path, goal.format, work) ||
-            !TimedExport(container, pngPath, SnapshotFormat::Png, png)) {
+        if (!TimedPair(container, goal.format, path, pngPath, work, png)) {
             state.SkipWithError("the export failed");
             return;
         }
